When the broken red bone pieces are dropped into the dish, each gets a random x in one row, and nothing compares that x with where earlier pieces lie. Two pieces can therefore land on nearly the same spot and look like one, so the child cannot see how many have been lifted out. Please keep the six pieces at least 14 local units apart along the row. The row keeps its present extent and height, and a piece whose random place is already clear of the others stays exactly there.

When a red piece touches the dish, boneRedCollision::contact puts it under the dish, draws one whole number with engine::Random::range(-30, 110) and uses it as the local x, with y fixed at 50. The comment there says this spreads the pieces along a row. That is true only on average, because each draw is independent of the ones before it and nothing remembers where the earlier pieces went.

A small example shows the problem. If the first piece draws 40 and the second draws 45, they lie at x 40 and x 45, five units apart and at the same height. If the second also draws 40, it sits exactly on the first. The piece is then locked, because canMove goes false and its collider is switched off, so the child cannot pull the two apart again.

What I need is a minimum distance that holds however the draws fall, while the dish still looks random. Six fixed positions would guarantee the distance but give the same dish every time. Drawing again until a clear number turns up would keep the randomness, but the number of draws would be unbounded. I prefer to keep the single draw and treat it as the wanted place. If it is clear of the other pieces it is used unchanged, and otherwise the piece moves to the nearest clear whole number in the row.

The distance has to be small enough that a clear number always exists. The row from -30 up to but not including 110 holds 140 whole numbers. With a gap of 14, a lying piece rules out its own number and 13 on each side, which is 27. Before the sixth piece arrives there are five in the dish, so at most 135 numbers are ruled out and at least 5 remain. With a gap of 15 the five pieces could rule out 145, so 14 is the largest whole gap that this argument covers.

That arithmetic depends on four constants agreeing, so I put it in a static_assert next to them. If someone later shortens the row or widens the gap, the build stops instead of the pieces silently crowding again. The piece count appears there as kRowPieces, and it has to match the six that the dish's counter uses, which BrainBones.h sets as CountedStep count{6}. The assertion cannot check that link, so a comment on the constant points to it.

The search walks outwards from the wanted x one unit at a time, trying the left side before the right at every distance, and it skips candidates outside the row. With a piece at 40 and a draw of 45, the left side is first clear at 26, which is 19 away, and the right side at 54, which is 9 away, so the piece goes to 54. A draw of exactly 40 has clear places at 26 and 54, both 14 away, and the tie goes to 26.

The ends of the row need the bounds check. With a piece at -25 and a draw of -30, everything to the left is outside the row, so the walk goes right until -11, which is 14 from -25. Without the check the piece would be pushed below -30, where today's draw never puts it. On the right the search stops before 110, because an integer range probably excludes its upper end, and the walk should not introduce a value that today's draw cannot give.

The places taken have to be remembered between contacts. A member of boneRedCollision would be the obvious home, but the class is declared in the header, and this can stay inside the one source file. So I keep a file-local map from the dish to the x values in it. Keying by dish means that two dishes filling at the same time do not read each other's places, which a single shared list would get wrong.

State that outlives an object needs a clear beginning and end. The list is emptied when received() is 0, which means that the piece being placed is the first of its dish. That covers a dish abandoned half full whose address is later reused by a new one. The entry is erased when count.add() reports the sixth piece, because the dish then closes its collider and needs no more places. A dish that never fills leaves behind at most five integers, which is acceptable.

The order inside contact matters in one respect. The place must be taken before count.add(), because received() has to report the pieces that arrived earlier. The position code already stands before the count, so nothing has to move. The position is still set after put_under, since it is local, and the shrink to 0.6 still follows it.

There is still exactly one call to engine::Random::range per piece, with the same bounds, so the sequence of random numbers that other code draws does not shift. The first piece lands where it lands today, and so does any later piece that happens to fall clear. Only pieces that would have crowded another one move. I do not claim that the pictures can never touch, because that depends on how wide the pieces are; what holds is the distance between their positions.

A test should drop six pieces into one dish over many random seeds and check that every pair of local x values differs by at least 14, that each x lies between -30 and 110, and that y is 50. A second test should fill a new dish after a half-filled one and check that its first piece lands on its own draw, because that is where stale places would show. The completion after the sixth piece should also be checked, since the erase sits in that path.

@@ -3,9 +3,16 @@
  * dish, white pieces into the head, then the steel plate comes in. Each contact locks what was
  * dropped by clearing canMove and disabling its collider, and a timed sequence slides the next
  * holder in. The counted targets start theirs only when CountedStep::add returns true. Sequences
- * are started by name, so the string must match the one given in register_type.
+ * are started by name, so the string must match the one given in register_type. The red pieces lie
+ * at random along one row of the dish but keep a gap between them, so the places taken are
+ * remembered here until the dish is full.
  */
 #include "mother/brain/BrainBones.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -20,9 +27,53 @@
 
 namespace {
 
+// The row the red pieces lie along, in the dish's local x: from kRowLeft up to, not including,
+// kRowRight.
+constexpr int kRowLeft = -30;
+constexpr int kRowRight = 110;
+// As many as boneRedCollision counts.
+constexpr int kRowPieces = 6;
+// The least distance between two pieces. A lying piece rules out its own number and 13 on either
+// side, 27 in all; the five before the last rule out at most 135 of the row's 140, so the last one
+// always finds a place.
+constexpr int kRowGap = 14;
+static_assert((kRowPieces - 1) * (2 * kRowGap - 1) < kRowRight - kRowLeft,
+              "the row is too short for the pieces and their gap");
+
+// The x of every piece lying in a dish that is still filling.
+std::map<const boneRedCollision*, std::vector<int>> takenPlaces;
+
 // The size is local, so callers put the piece under its new parent before scaling it.
 void scale_to(engine::GameObject& object, float s) {
     engine::iTween::scale_to(object, {{"scale", engine::Vector3(s, s, s)}, {"islocal", true}});
+}
+
+bool is_clear(const std::vector<int>& taken, int x) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x](int other) { return std::abs(x - other) < kRowGap; });
+}
+
+// The wanted x itself when it is clear of the others, else the nearest clear one inside the row;
+// of two equally near, the left one.
+int nearest_clear(const std::vector<int>& taken, int wanted) {
+    if (is_clear(taken, wanted)) return wanted;
+    for (int step = 1; step <= kRowRight - kRowLeft; ++step) {
+        int left = wanted - step;
+        if (left >= kRowLeft && is_clear(taken, left)) return left;
+        int right = wanted + step;
+        if (right < kRowRight && is_clear(taken, right)) return right;
+    }
+    return wanted;
+}
+
+// Draws a place for the next piece and remembers it. The first piece of a dish forgets whatever an
+// earlier dish at the same address left behind.
+int take_place(const boneRedCollision* dish, bool first) {
+    std::vector<int>& taken = takenPlaces[dish];
+    if (first) taken.clear();
+    int x = nearest_clear(taken, engine::Random::range(kRowLeft, kRowRight));
+    taken.push_back(x);
+    return x;
 }
 
 }  // namespace
@@ -91,16 +142,19 @@
     tool = &other.game_object();
     put_under(&game_object());
     hide_hint_picture(redboneHint.get());
-    // x falls between -30 and 110 while y stays at 50, which spreads the pieces along a row. The
-    // position is local, so it is set after put_under.
-    float random = static_cast<float>(engine::Random::range(-30, 110));
-    tool->transform().set_local_position({random, 50, 0});
+    // x falls between -30 and 110, at least kRowGap from every piece already in the dish, while y
+    // stays at 50, which spreads the pieces along a row. The position is local, so it is set after
+    // put_under. This piece is not counted yet, so received() is 0 for the first one.
+    float place = static_cast<float>(take_place(this, received() == 0));
+    tool->transform().set_local_position({place, 50, 0});
     if (ToolDrag* d = drag()) d->canMove = false;
     other.set_enabled(false);
     scale_to(*tool, 0.6f);
     // Pieces one to five end here, already placed and shrunk. The sixth goes on to switch off the
     // dish's collider, so no further contact reaches it.
     if (!count.add()) return;
+    // The dish is full, so its places are needed no more.
+    takenPlaces.erase(this);
     if (engine::Collider2D* own = own_collider()) own->set_enabled(false);
     slide(&game_object(), false);
     if (auto* item = redboneHint ? redboneHint->get_component<hintItem>() : nullptr) item->isDone = false;
